Building a template succeeds as soon as its layered stream and preview encode. Nothing checks that they can be read again, or that they still hold what was laid out. A template name with characters outside the code page in force is stored with question marks, and the build still reports success. Such a template should be refused with an error naming the source and what was lost: the name, an unreadable stream, or changed layers or drawing objects. A preview that does not decode should count as a failed preview. Pixel values need no comparison.

After layout, MakeTemplate has one gate before it returns a BuiltTemplate: the preview and the stream must not be empty. That shows that both encoders produced bytes, but not that a reader gets the template back from those bytes. BuildTemplateFile writes whatever passes the gate, and the command-line tool also uses the success of MakeTemplate as its verdict on a source. A loss at this point therefore goes out with a success result.

The clearest loss is in the name. built.header.name is set to platform::toCodePage(source.name), and that conversion turns characters the code page cannot hold into question marks without reporting it. The default GB18030 encodes every character, but the code page can be changed by setCodePage or by the VTL_CODE_PAGE environment variable. With GBK in force and the name "Summer 😀", the present lines store "Summer ?" and carry on. With the new lines, fromCodePage gives back "Summer ?", which differs from source.name, so MakeTemplate returns nullopt with the message "the template cannot be encoded: the name has characters outside GBK".

With the same name under GB18030, the emoji takes four bytes and converts back to itself, so the comparison holds and the build continues as it does today. A name that really contains a question mark also converts back unchanged. This is why I compare the text after the round trip instead of searching the bytes for question marks, which would reject legitimate names.

The texts inside the layered stream are probably stored in the same code page, and the frame records in the layer names matter more than the title. I could run the same conversion over each layer name, but that would build an assumption about the stream format into this file. decodeLayerStream is the function that defines what a reader receives, so I decode built.stream and compare the result with built.image. That also covers a stream which is incomplete or inconsistent for some other reason, and the decoder's own explanation then goes into the error.

The comparison has to allow for what encoding legitimately changes. Opaque pictures are stored as JPEG at kTemplateJpegQuality, so their pixels differ after decoding, and the QImage format may differ as well. I therefore compare only the picture size, along with the layer count, name, rectangle, visible flag and transparency, and then the drawing objects. Empty layers need no special case, because two null QImages have the same size. ReadBackDifference returns a text for the first mismatch, for example "layer 4 reads back with another name", using the same zero-based index as LayeredImage. I leave the background colour out, since I would first have to check how the stream carries it.

The preview gets a matching check in PreviewJpeg. JpegCodec already has decode, which returns a null image unless the data is a JPEG of exactly the given size that decodes without a warning. I keep the prepared picture in a local variable so that append and decode refer to the same image. For a 3000 x 2200 page the preview is 240 x 176, and decode must accept exactly that size. If it does not, PreviewJpeg returns an empty array, which is already its failure result, and MakeTemplate reports "preview failed" as before when the stream encoder gives no reason.

Three more refusals in MakeTemplate would repeat the same SourceError construction, so a small local lambda, refuse, builds it with the existing wording and returns std::nullopt. The encode failure goes through it with an unchanged condition and an unchanged message. The name check comes after layout, so a source that fails in LayOutTemplate still reports that error first, but before the preview and the stream are encoded. The error keeps line 0, because a SourceError uses that for a problem with the whole file and the comparison does not know which block produced a layer.

I considered reading the finished file back in BuildTemplateFile instead. By then the target would already be replaced, and the tool's check through MakeTemplate would not benefit. Checking in memory keeps the existing target untouched on these failures and serves both callers. The cost is one extra decode of the stream and one of the small preview, which I accept in an authoring tool.

A test should select GBK through setCodePage, build a template whose name contains an emoji, and expect false, a message that mentions the name, and no target file. It should restore the code page afterwards, since the setting is shared. The same source under GB18030 should build, and ReadTemplateName should return the full name. An ordinary template with a text block and an opaque picture should still build, which pins down that JPEG loss is not treated as a difference.

@@ -1,8 +1,8 @@
 /*
  * Turns a template source into a template file. BuildTemplateFile parses the source, MakeTemplate
  * lays it out into a layered image and fills the header, and PreviewJpeg renders the whole page at
- * a reduced scale for the preview. The layered stream and the preview must both encode before
- * anything is written.
+ * a reduced scale for the preview. The layered stream and the preview must both encode, and the
+ * name, the stream and the preview must read back, before anything is written.
  */
 #include "authoring/template_build.h"
 
@@ -20,6 +20,42 @@
 
 namespace vtl::authoring {
 
+namespace {
+
+// The first thing that `stored`, decoded from the stream of `image`, holds differently; empty when
+// there is none. Of the pictures only the size is compared: JPEG changes the pixels.
+QString ReadBackDifference(const canvas::LayeredImage& image, const canvas::LayeredImage& stored) {
+  if (stored.layerCount() != image.layerCount()) {
+    return QStringLiteral("%1 layers read back as %2")
+        .arg(image.layerCount())
+        .arg(stored.layerCount());
+  }
+  for (int i = 0; i < image.layerCount(); ++i) {
+    const canvas::Layer& laidOut = image.layer(i);
+    const canvas::Layer& readBack = stored.layer(i);
+    QString what;
+    if (readBack.name != laidOut.name) {
+      what = QStringLiteral("name");
+    } else if (readBack.rect() != laidOut.rect()) {
+      what = QStringLiteral("rectangle");
+    } else if (readBack.visible != laidOut.visible ||
+               readBack.transparency != laidOut.transparency) {
+      what = QStringLiteral("visibility");
+    } else if (readBack.picture.size() != laidOut.picture.size()) {
+      what = QStringLiteral("picture size");
+    }
+    if (!what.isEmpty()) {
+      return QStringLiteral("layer %1 reads back with another %2").arg(i).arg(what);
+    }
+  }
+  if (stored.objects() != image.objects()) {
+    return QStringLiteral("the drawing objects read back differently");
+  }
+  return {};
+}
+
+}  // namespace
+
 QByteArray PreviewJpeg(const canvas::LayeredImage& image, int longerSide) {
   const int side = std::max(image.width(), image.height());
   if (side <= 0) return {};
@@ -31,7 +67,10 @@
   if (picture.isNull()) return {};
   QByteArray jpeg;
   canvas::JpegCodec codec;
-  if (!codec.append(jpeg, canvas::preparePicture(picture).image, kTemplateJpegQuality)) return {};
+  const QImage prepared = canvas::preparePicture(picture).image;
+  if (!codec.append(jpeg, prepared, kTemplateJpegQuality)) return {};
+  // A preview that does not decode again counts as failed.
+  if (codec.decode(jpeg, prepared.size()).isNull()) return {};
   return jpeg;
 }
 
@@ -40,7 +79,16 @@
   if (!image) return std::nullopt;
   BuiltTemplate built;
   built.image = std::move(*image);
+  const auto refuse = [&](const QString& reason) {
+    error = {source.path, 0, QStringLiteral("the template cannot be encoded: %1").arg(reason)};
+    return std::nullopt;
+  };
   built.header.name = platform::toCodePage(source.name);
+  // toCodePage turns what the code page cannot hold into '?' without a word.
+  if (platform::fromCodePage(built.header.name) != source.name) {
+    return refuse(
+        QStringLiteral("the name has characters outside %1").arg(platform::codePage()));
+  }
   built.header.version = kTemplateVersion;
   built.header.kind = source.kind;
   built.header.frameCount = source.photoCount();
@@ -49,10 +97,12 @@
   built.stream = canvas::encodeLayerStream(built.image, kTemplateJpegQuality, &why);
   // When the stream encoder gives no reason, the message falls back to "preview failed".
   if (built.preview.isEmpty() || built.stream.isEmpty()) {
-    error = {source.path, 0, QStringLiteral("the template cannot be encoded: %1")
-                                 .arg(why.isEmpty() ? QStringLiteral("preview failed") : why)};
-    return std::nullopt;
+    return refuse(why.isEmpty() ? QStringLiteral("preview failed") : why);
   }
+  const std::optional<canvas::LayeredImage> stored = canvas::decodeLayerStream(built.stream, &why);
+  if (!stored) return refuse(QStringLiteral("the layer stream does not read back: %1").arg(why));
+  const QString difference = ReadBackDifference(built.image, *stored);
+  if (!difference.isEmpty()) return refuse(difference);
   return built;
 }
 
